A player cannot take a move off the keyboard or the pad in settings.xml. Someone who never wants to hit Pause by accident can only move it to another key, because a value such as "none" is treated as an unknown key name and the default stays.

Please accept "none", in any letter case, as a value in `<keys>` and `<padbuttons>`, meaning that the move has no key or no button there. Wherever the bound name is shown, it should read "none" too. A move must not lose both: if `<keys>` leaves it without a key, "none" in `<padbuttons>` should be reported and the default button kept.

The storage already has room for this. The file's opening comment says that keys and buttons sit in two arrays where 0 means none, so a move without a key is a state the class can represent. What is missing is a way to reach that state. In `read`, every attribute value goes straight to `keyFromName` or `padButtonFromName`, and a result of 0 is taken to mean that the name matched no key or button.

Take `<keys pause="none">` as the first example. Today `text` is "none", `keyFromName` should return 0 because no key has that name, and the value is handled as a mistake: one line on standard error, and the move stays on its default key. With the new check in front of the lookup, `text` is recognised, the slot for Pause becomes 0, the move is marked in `chosen`, and the loop goes on to the next move without a message.

The check has to come before the lookup because 0 is ambiguous after it. Once `keyFromName` has returned, a deliberate "none" and a misspelt "Puase" both look like 0, and only the text tells them apart. Testing the text first leaves misspelt names on the path they take now. I also prefer an explicit word to an empty attribute: `pause=""` can easily be a slip, and it should keep being treated as a name that matches no key.

Key and button names are read in any case, so "None" and "NONE" should work as well. `lowerFirst` already contains the ASCII lowering I need, but only for the first character of a string. I move that test into a helper for one character, `lowerLetter`, and let both `lowerFirst` and the new comparison use it. `lowerFirst` gives the same result as before: "Slide left" still becomes "slide left", and an empty string is still returned untouched. The comparison uses the four-iterator form of `std::equal`, so a longer word such as "nonesuch" does not match, and it needs `<algorithm>`.

The choice should be marked in `chosen` even though the slot is 0, because the value did come from the file. It also has a useful effect on clashes. The comment above `read` says that a move that has a key by default keeps it against another move. If turn clockwise is set to "none", it no longer sits on Up, so `left="Up"` in the same file can stand. This relies on the clash search ignoring empty slots, since two moves set to "none" would otherwise look like two moves on one key. It probably does, given that 0 is documented as none, but I have to confirm it.

The risk in this feature is a move that nothing can trigger. If Back to the menu had neither a key nor a button, the player would lose that way out of a game altogether. I therefore allow "none" on one side only. `<keys>` is handled before `<padbuttons>`, so by the time a pad value is read, `keys` already holds the final answer for that move. If that entry is 0, "none" for the button is reported and the default button is kept.

The second example shows this rule. With `<keys pause="none"/>` and `<padbuttons pause="none"/>`, both values are rejected today and Pause keeps both of its defaults. Under the new lines the first value empties the key slot. The second finds `keys` at 0 for that move, reports "the move has no key either" with the usual `keeps(move)` ending, and leaves the button slot alone. Pause then works from the pad's default button and from no key on the keyboard.

An alternative is to accept both values and repair the move after the two elements have been read. That is worse, because by then another move may have been given the default key or button, and putting it back would create a new clash after the clashes have been settled. Refusing the pad value while it is being read leaves the default button in its slot, unmarked in `chosen`, so the ordinary clash handling for the pad still runs over it afterwards.

Names going outwards need the same word. `boundKeyName` passes `bindings.key(move)` to `keyName`, which returns an empty string for 0, and `boundButtonName` has the same gap. The options page joins the two names with " / ", so an unbound key would show as a blank before the slash. SettingsStore also takes its names from these two functions, so an empty name would probably be saved and then rejected on the next start. Returning "none" for 0 fixes the display and should let the choice survive a save, although the saving code still has to be checked for this. I test the code for 0 and not the name for emptiness, so that a real code without a name is not shown as "none".

`inPlay` needs no new logic as far as I can tell. Its comment explains that Left becomes Unbound once SlideLeft is on A, because `key(0)` is no longer the default. A key slot of 0 is different from the default in the same way, so with Pause on "none" both Pause and P should do nothing in play. This is worth recording in the comment, because P is only a companion key and a reader may not expect it to go quiet as well.

I leave `bind` out of this. It takes a key the player has just pressed, and there is no natural key press that means none, so the controls page would need a control of its own to offer it. The settings file is where the choice can be written as a word. Polling of held moves is the other thing to check: a slot of 0 for a slide should simply never count as held.

Tests should pin down that "none" and "NONE" empty the slot, that `boundKeyName` then returns "none", and that `inPlay` gives Unbound for both Pause and P. They should also cover turn clockwise on "none" together with `left="Up"`, where slide left ends up on Up. A last case sets one move to "none" in both elements and expects an empty key slot and the default button. A misspelt name next to these should still keep its default.

@@ -2,10 +2,12 @@
  * Keeps the seven bindable moves with their default key and pad button, and a player's choice of
  * each. Keys and buttons are held in two arrays indexed by the move's place in Moves, where 0
  * means none. bind puts one move on a key after refusing clashes. read loads choices from the
- * settings XML and resolves clashes there. inPlay combines the choices with what the key table
- * says a key does in play.
+ * settings XML, where "none" takes a move off the keyboard or off the pad, and resolves clashes
+ * there. inPlay combines the choices with what the key table says a key does in play.
  */
 #include "app/KeyBindings.h"
+
+#include <algorithm>
 
 #include "app/KeyMap.h"
 #include "files/FileProblems.h"
@@ -30,12 +32,30 @@
 // code goes into.
 bool isPadButton(int key) { return !padButtonName(key).empty(); }
 
-// Only an ASCII capital is lowered: "Slide left" becomes "slide left".
+// Only an ASCII capital is lowered; any other character stays as it is.
+char lowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// "Slide left" becomes "slide left".
 std::string lowerFirst(std::string text)
 {
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    if (!text.empty())
+        text[0] = lowerLetter(text[0]);
     return text;
+}
+
+// What stands in place of a name, in the settings and on the screen, for a move that has no key or
+// no pad button.
+constexpr const char* NoKeyName = "none";
+
+// In any case, as the names of keys and buttons are read.
+bool isNoKeyName(const std::string& text)
+{
+    const std::string none = NoKeyName;
+    return std::equal(text.begin(), text.end(), none.begin(), none.end(),
+                      [](char given, char wanted) { return lowerLetter(given) == wanted; });
 }
 
 } // namespace
@@ -78,7 +98,8 @@
 
 // Example: the player puts SlideLeft on A. Pressing Left finds no chosen move; the table says
 // SlideLeft, move 0, key(0) is A rather than Left, so the result is Unbound. Pressing P finds
-// Pause, move 5, still on its default key, so P still pauses.
+// Pause, move 5, still on its default key, so P still pauses. Once the settings put Pause on
+// "none", key(5) is 0, which is not the default either, so both Pause and P are Unbound.
 std::optional<Action> CKeyBindings::inPlay(int keyOrButton, std::optional<Action> fromTable) const
 {
     if (const std::optional<Action> bound = actionOf(keyOrButton))
@@ -119,6 +140,10 @@
 // two keys round (left on Right, right on Left). Of two moves on one key, a
 // move that has it by default keeps it, or else the first the file gives it
 // to; the other is said and keeps its default.
+// The value "none" takes a move off the keyboard, or off the pad, and leaves
+// its default free for another move. A move must stay on one of the two:
+// <keys> is read first, so "none" in <padbuttons> is refused for a move that
+// <keys> has left without a key.
 void CKeyBindings::read(const CXmlNode& root, const std::string& file)
 {
     if (root.isNull())
@@ -149,6 +174,18 @@
             if (!node.hasAttribute(attribute))
                 continue;
             const std::string text = node.attribute(attribute);
+            // Asked before the name is looked up, since the lookup gives 0 for a misspelt name too.
+            if (isNoKeyName(text)) {
+                // The keys are settled by the time the pad is read. The default button stays
+                // unchosen here, so another move the file puts on it gives way below.
+                if (pad && keys[static_cast<size_t>(move)] == 0) {
+                    reportFileProblem(file, where(move) + ": the move has no key either", keeps(move));
+                    continue;
+                }
+                slots[static_cast<size_t>(move)] = 0;
+                chosen[static_cast<size_t>(move)] = true;
+                continue;
+            }
             const int code = pad ? padButtonFromName(text) : keyFromName(text);
             // 0 means the name matched no key or button.
             if (code == 0) {
@@ -195,10 +232,16 @@
     }
 }
 
-// Each name comes from the platform's key or pad-button naming for the code in that move's slot.
-std::string boundKeyName(const CKeyBindings& bindings, int move) { return keyName(bindings.key(move)); }
+// Each name comes from the platform's key or pad-button naming for the code in that move's slot;
+// an empty slot reads "none", the word read takes for it.
+std::string boundKeyName(const CKeyBindings& bindings, int move)
+{
+    const int key = bindings.key(move);
+    return key == 0 ? std::string(NoKeyName) : keyName(key);
+}
 
 std::string boundButtonName(const CKeyBindings& bindings, int move)
 {
-    return padButtonName(bindings.button(move));
-}
+    const int button = bindings.button(move);
+    return button == 0 ? std::string(NoKeyName) : padButtonName(button);
+}
